The detail text box is rewritten on every refresh of the device on show, even when the text has not changed, and it is emptied again when it is already empty. Each rewrite rebuilds the document on the GUI thread and drops any text the user has selected. An unchanged refresh should leave the box and its selection alone, while new selections and changed texts are shown as today.

DispDetailInfoDevice runs box->setPlainText(text) on every call, whatever the box already holds. For a QPlainTextEdit that means discarding the document, building a new one, laying it out and repainting. The registry's worker threads keep the device records current, so refreshes with newSelection false probably arrive often, and many of them probably carry the same text as before. ClearDetailInfoDevice has a smaller form of the same waste: it checks whether the document is empty before saving the scroll values, but then calls setPlainText(QString()) in either case.

I compare the finished text with box->toPlainText() and return before the write when they are equal. The comparison costs one string copy and one string compare, which is far less than a new document and its layout. Remembering the last text in a member would avoid the copy, but it would need a new field and could disagree with the box after ClearDetailInfoDevice has emptied it. Asking the box itself cannot go stale. The text is still built on every call, so whatever building it sets off still happens; only the write to the widget is saved.

The early return is limited to newSelection being false and mac being equal to m_detailTextMac. A new selection has to start at the top of the text, which setPlainText provides, and a different device has to update m_detailTextMac. The reset of m_scrollBeforeClear must come before the return. If a box is cleared at vertical 40 and the next text for that device is empty, the empty box equals the empty text and the function returns early; a leftover (40, 0) could then be applied to a later text. One limit is that toPlainText gives ordinary spaces for non-breaking ones, so a text containing those never compares equal and is rewritten as today.

Take a box that holds "A\nB\n" for the selected device, scrolled to vertical 40, and a refresh that produces "A\nB\n" again. At present the document is replaced, the view goes back to the start and the scroll value has to be restored. With the comparison the function returns 0 and the view never moves. If the refresh produces "A\nC\n", the strings differ and the write and the scroll restoration run as before. For the clear, a first call at vertical 40 and horizontal 0 saves (40, 0) and empties the box. A second call keeps (40, 0) both now and afterwards, but no longer resets an empty document.

The user can notice one difference: a selection in the box, and its text cursor, survive an unchanged refresh, whereas setPlainText drops them. The box also emits no textChanged signal in that case, and it still has to be checked that nothing depends on one. A test should select part of the text, refresh with the same records and expect the selection and scroll value to remain, then change a record and expect the new text. It should also clear twice, redraw the same device and expect the saved place back.

@@ -259,13 +259,14 @@
 int QVZmonitor::ClearDetailInfoDevice()
 {
     QPlainTextEdit *box = ui.plainTextEditDetailInfo;
-    // An empty box is not measured. Clearing twice in a row would otherwise overwrite the saved
-    // place with 0, 0 and the reader would be sent back to the top.
-    if (!box->document()->isEmpty()) {
-        // The point is used as a plain pair: x holds the vertical value and y the horizontal one.
-        // DispDetailInfoDevice reads it back the same way round.
-        m_scrollBeforeClear = QPoint(box->verticalScrollBar()->value(), box->horizontalScrollBar()->value());
-    }
+    // An empty box is neither measured nor emptied again. Clearing twice in a row would otherwise
+    // overwrite the saved place with 0, 0 and the reader would be sent back to the top, and the
+    // second clearing would only replace one empty document with another.
+    if (box->document()->isEmpty())
+        return 0;
+    // The point is used as a plain pair: x holds the vertical value and y the horizontal one.
+    // DispDetailInfoDevice reads it back the same way round.
+    m_scrollBeforeClear = QPoint(box->verticalScrollBar()->value(), box->horizontalScrollBar()->value());
     box->setPlainText(QString());
     return 0;
 }
@@ -302,11 +303,19 @@
     default:
         break;
     }
+    // The saved place is good for one draw only, even one that leaves the box as it is below. Left
+    // in memory, it could be applied later to a text it was not taken from.
+    m_scrollBeforeClear = QPoint(-1, -1);
+
+    // Most refreshes bring the text the box already shows. Writing it again would build and lay
+    // out a new document for nothing and drop the reader's text selection, so the box is left
+    // alone, scroll place included. The box itself is asked, since it may have been emptied since
+    // the last draw. A new selection is always written, because it starts at the top.
+    if (!newSelection && mac == m_detailTextMac && box->toPlainText() == text)
+        return 0;
+
     box->setPlainText(text);
     m_detailTextMac = mac;
-    // The saved place is good for one draw only. Left in memory, it could be applied later to a
-    // text it was not taken from.
-    m_scrollBeforeClear = QPoint(-1, -1);
 
     // A refresh of the same device keeps the reader's place.
     if (!newSelection) {
